The structure check in the heap tests, expect_consistent, can miss a lost block. A block that sits in no size bin is taken to be in use, whether or not anyone holds it, and the blocks on the deferred list are never compared with the block walk. An allocator that leaks a block therefore passes. I want the tests to be able to say which payloads are still handed out and have the rest of the arena accounted for, quarantined bytes included. The mixed workload, the block-cutting cases, a short free-and-reuse round and a small quarantine should use this.

The check at the centre of this is expect_consistent. It collects the blocks of the size bins into the map binned, walks the block area from one size word to the next, and looks up each offset in that map. A block that is found must satisfy the bin and last-word checks. A block that is not found only sets prev_free to false, so the walk then expects its successor to carry the previous-in-use bit.

That second outcome is where the gap lies. "Not in a bin" covers four situations: a block handed out, a block on the deferred list, a block waiting in quarantine, and a block that nobody has any more. The first three are legitimate and the last is a leak, but the walk treats them all alike. Its closing check, binned.empty(), only shows that no bin points outside the walk.

A concrete case makes this clear. Suppose a 104-byte block drops out of every list while its successor still has the previous-in-use bit set. Today binned.find(off) returns binned.end(), prev_free becomes false, the successor's bit matches, the offsets still add up to end, and expect_consistent passes. With the new accounting, those 104 bytes are on no list and belong to no payload, so with an empty quarantine the comparison is 104 against 0 and fails.

The deferred list has a smaller gap of its own. Its links are checked in both directions, but the condition bin != HEAP_BIN_DEFERRED keeps its offsets out of binned, so nothing confirms that a deferred block is one the walk visits. I want those offsets in a set of their own, erased as the walk meets them, and that set must be empty at the end. Simply adding them to binned would be wrong: the walk would then expect a clear previous-in-use bit after them and a matching bin index, and a deferred block still looks in use to its neighbour. While I am there, the walk can also reject a block that is both deferred and in a size bin.

The leak itself cannot be found from the arena alone, because the allocator keeps no record there of who holds a payload. Only the test knows that. So the caller has to pass the payloads it still holds, and everything else follows from the arena: a block is on a list, or it belongs to one of those payloads, or it is in quarantine.

I prefer a second helper, expect_accounted, to an extra parameter on expect_consistent. Many tests only want the structural check and hold their pointers in scattered locals. An optional argument would also blur the difference between "nothing is live" and "I did not say what is live", and that difference is exactly what a leak check depends on. With a separate function, an empty list clearly means that nothing is handed out.

The helper calls expect_consistent first and returns if a fatal failure has been recorded. This matters because the second walk also advances by the size word. The first walk asserts that every size is at least 16 and stays within the area, so once it has passed, the second one must terminate. Without that order, a corrupt zero size would hang the test instead of failing it.

Quarantined blocks need care, because they are on no list and yet are not lost. The heap header offers heap_quarantine_bytes, described as the bytes of the freed blocks an arena's quarantine holds, and 0 in a plain build. Comparing the unowned bytes with that number gives one rule for both builds. It is a comparison of totals, so it does not tell which block is missing, but any single lost block shifts the total by its own size.

The helper also catches two mistakes on the handed-out side. If two live payloads map to the same block, the second insertion into the set fails, which means the heap served the same memory twice. If a live payload's block also appears on a list, it has been handed out without being unlinked, and that is reported with its offset. Live payloads whose offset the walk never reaches remain in the set and fail the last emptiness check.

The mixed workload benefits most, since it already keeps a vector of live payloads with their tags. A small lambda turns that vector into a list of pointers, and the check made every 500 steps uses it, as does the one after the run. After that I want to free whatever is left and account for the arena with nothing live. A request for heap_area_size(h) bytes cannot fit once the size word is added, so it fails, and it should let the quarantine go. The quarantine must then report 0 bytes, and every block must be on a list.

The cutting cases are a natural second user, because a rest that goes missing is the typical leak of a splitting routine. For a freed request of 36 bytes the block is 40 bytes and is handed out whole to a 24-byte request, so p and guard account for everything outside the bins. For a freed request of 52 bytes, p keeps 32 bytes and the rest goes to bin 3, and the accounting requires that the rest be on a list. Both payloads are still held at the end of each iteration, so the call simply names them.

I also want a short deterministic round that is easy to debug when the random run fails. It starts from an untouched arena, hands out three blocks, frees two, has a 500-byte request file them, reuses the space for 50 bytes, and finally frees the rest. The accounting is repeated after each stage. I avoid saying which block serves the 50-byte request, because that choice belongs to the first-fit tests and the accounting holds either way.

For checked builds, a quarantine limited to two blocks pins the byte count by hand. Requests of 100, 300 and 24 bytes occupy blocks of 104, 304 and 32 bytes. Freeing them in that order should make the quarantine report 104, then 408, then 336, because the third free pushes the first block out to the deferred list. That test also checks that this block is the only one deferred, and that a failed request empties both places while the one remaining payload stays accounted for.

The sanitized build puts a constraint on how the helper reads the arena, since size words and links are poisoned there for everyone but the allocator. The helper therefore reads through size_of and bin_list, as neighbouring code does, and passes only plain values to the framework's checks. Nothing in the heap itself has to change. The one assumption that still has to be checked against the allocator is that the quarantine counts a block's actual size, including the bytes of a block handed out slightly larger than the request; the header's wording says it probably does.

@@ -80,15 +80,21 @@
 // Walks the whole block area and checks what every allocation relies on: blocks
 // tile the area exactly, every binned block sits in the bin of its size with its
 // size in its last word and a clear previous-in-use bit after it, list links agree
-// both ways, and every other block is seen as in use by its successor.
+// both ways, and every other block, the deferred ones included, is seen as in use
+// by its successor.
 void expect_consistent(HeapArena* a) {
     std::map<uint32_t, uint32_t> binned;  // offset -> bin
+    std::set<uint32_t> deferred;          // offsets
     for (uint32_t bin = 0; bin < HEAP_BIN_COUNT; bin++) {
         uint32_t prev = 0;
         for (HeapBlock* b = block_at(a, a->bins[bin]); b; b = block_at(a, b->next)) {
             ASSERT_EQ(uint32_t(b->prev), prev) << "bin " << bin;
             prev = offset_in(a, b);
-            if (bin != HEAP_BIN_DEFERRED) binned[prev] = bin;
+            if (bin == HEAP_BIN_DEFERRED) {
+                deferred.insert(prev);
+            } else {
+                binned[prev] = bin;
+            }
         }
     }
     uint32_t off = HEAP_AREA_OFFSET;
@@ -107,10 +113,45 @@
             EXPECT_EQ(last_word(b), size) << "at " << off;
             binned.erase(it);
         }
+        if (deferred.erase(off)) {
+            EXPECT_FALSE(prev_free) << "deferred and in a bin at " << off;
+        }
         off += size;
     }
     EXPECT_EQ(off, end);
     EXPECT_TRUE(binned.empty()) << "binned blocks outside the block walk";
+    EXPECT_TRUE(deferred.empty()) << "deferred blocks outside the block walk";
+}
+
+// The same, and that no block is lost: `live` names every payload still handed
+// out, so each block is either one of those or on one list, and what is neither
+// comes to the bytes the quarantine says it holds.
+void expect_accounted(HeapArena* a, const std::vector<void*>& live) {
+    expect_consistent(a);
+    if (::testing::Test::HasFatalFailure()) return;  // the walk below needs sound sizes
+    std::set<uint32_t> owned;
+    for (void* p : live) {
+        const uint32_t off = offset_in(a, heap_block_of(p));
+        EXPECT_TRUE(owned.insert(off).second) << "handed out twice at " << off;
+    }
+    std::set<uint32_t> listed;
+    for (uint32_t bin = 0; bin < HEAP_BIN_COUNT; bin++) {
+        for (HeapBlock* b : bin_list(a, bin)) listed.insert(offset_in(a, b));
+    }
+    uint32_t unowned = 0;
+    const uint32_t end = uint32_t(a->total_size);
+    for (uint32_t off = HEAP_AREA_OFFSET; off < end;) {
+        const uint32_t size = size_of(block_at(a, off));
+        const bool handed_out = owned.erase(off) != 0;
+        if (listed.count(off)) {
+            EXPECT_FALSE(handed_out) << "handed out and on a list at " << off;
+        } else if (!handed_out) {
+            unowned += size;
+        }
+        off += size;
+    }
+    EXPECT_TRUE(owned.empty()) << "live blocks outside the block walk";
+    EXPECT_EQ(unowned, heap_quarantine_bytes(a)) << "bytes neither handed out nor on a list";
 }
 
 TEST_F(HeapTest, CreateMakesOneFreeBlockOfTheRoundedArea) {
@@ -348,7 +389,7 @@
         if (c.rest_bin) {
             EXPECT_EQ(bin_list(h, c.rest_bin).size(), 1u) << c.freed_n;
         }
-        expect_consistent(h);
+        expect_accounted(h, {p, guard});
     }
 }
 
@@ -440,6 +481,11 @@
             return true;
         };
         const uint32_t sizes[] = {0, 7, 24, 29, 100, 508, 509, 2000, 9000, 40000, 200000};
+        auto payloads = [&live] {
+            std::vector<void*> out;
+            for (const Live& l : live) out.push_back(l.p);
+            return out;
+        };
         uint32_t served = 0;
         // Without a quarantine the plain answers beside the arena never differ.
         auto run = [&] {
@@ -463,7 +509,7 @@
                     live.push_back(l);
                 }
                 if (step % 500 == 0) {
-                    expect_consistent(h);
+                    expect_accounted(h, payloads());
                     if (HasFatalFailure()) return;
                 }
             }
@@ -476,9 +522,48 @@
             EXPECT_EQ(said, "");
         }
         for (const Live& l : live) EXPECT_TRUE(check(l));
-        expect_consistent(h);
+        expect_accounted(h, payloads());
         EXPECT_GT(served, 1500u);
-    }
+
+        // With nothing handed out, the lists and the quarantine share the whole
+        // area; a request that cannot be served leaves it all to the lists.
+        for (const Live& l : live) heap_free_into(h, l.p);
+        expect_accounted(h, {});
+        EXPECT_EQ(heap_alloc(h, heap_area_size(h)), nullptr);
+        EXPECT_EQ(heap_quarantine_bytes(h), 0u);
+        expect_accounted(h, {});
+    }
+}
+
+// One short round of a few blocks, accounted for at each stage: cut from the
+// area, freed, filed, and their space handed out again.
+TEST_F(HeapTest, NoBlockIsLostBetweenItsOwnerAndTheLists) {
+    HeapArena* h = heap_create(0);
+    expect_accounted(h, {});
+    void* a = heap_alloc(h, 100);
+    void* b = heap_alloc(h, 100);
+    void* guard = heap_alloc(h, 24);
+    ASSERT_TRUE(a && b && guard);
+    expect_accounted(h, {a, b, guard});
+
+    heap_free_into(h, a);
+    heap_free_into(h, b);
+    EXPECT_EQ(bin_list(h, HEAP_BIN_DEFERRED).size(), 2u);
+    expect_accounted(h, {guard});
+
+    // Too large for either of them: both are filed.
+    void* c = heap_alloc(h, 500);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(uint32_t(h->bins[HEAP_BIN_DEFERRED]), 0u);
+    expect_accounted(h, {guard, c});
+
+    // Whichever block serves this one, what is cut off it stays on a list.
+    void* d = heap_alloc(h, 50);
+    ASSERT_NE(d, nullptr);
+    expect_accounted(h, {guard, c, d});
+
+    for (void* p : {guard, c, d}) heap_free_into(h, p);
+    expect_accounted(h, {});
 }
 
 // ---- checked builds: the checks on a free, the quarantine ----
@@ -688,6 +773,35 @@
     EXPECT_EQ(heap_alloc(h, heap_area_size(h) / 4), huge);
 }
 
+// Quarantined blocks are on no list: the arena's count of their bytes accounts
+// for them while they wait, as a newer one pushes the oldest out, and once a
+// failed request has let them all go.
+TEST_F(HeapCheckTest, QuarantineBytesAccountForTheBlocksOnNoList) {
+    heap_set_quarantine_blocks(2);
+    std::vector<void*> live;
+    for (uint32_t n : {100u, 300u, 24u, 100u}) {
+        live.push_back(heap_alloc(main_heap, n));
+        ASSERT_NE(live.back(), nullptr);
+    }
+    EXPECT_EQ(heap_quarantine_bytes(main_heap), 0u);
+    expect_accounted(main_heap, live);
+
+    // Blocks of 104, 304 and 32 bytes; the third free pushes the first one out.
+    void* first = live.front();
+    for (uint32_t held : {104u, 408u, 336u}) {
+        heap_free(live.front());
+        live.erase(live.begin());
+        EXPECT_EQ(heap_quarantine_bytes(main_heap), held);
+        expect_accounted(main_heap, live);
+    }
+    EXPECT_EQ(bin_list(main_heap, HEAP_BIN_DEFERRED), std::vector<HeapBlock*>{heap_block_of(first)});
+
+    EXPECT_EQ(heap_alloc(main_heap, heap_area_size(main_heap)), nullptr);
+    EXPECT_EQ(heap_quarantine_bytes(main_heap), 0u);
+    EXPECT_EQ(uint32_t(main_heap->bins[HEAP_BIN_DEFERRED]), 0u);
+    expect_accounted(main_heap, live);
+}
+
 // A request that finds no free block lets the quarantined ones go and tries
 // again: where the blocks in use lie as in the plain heap, it is served as
 // there, and nothing is said.
